The label tests miss several promises that scope_labels.h makes, so a regression in any of them would go unnoticed. Extend the tests to cover these points:

- the scope font is plain Helvetica whatever the caller's font held before, and its size depends on the rect's height alone
- corner labels stop growing at 12 points, and use the whole picture when no rect is given
- the dark ring also shows above and below the text
- right-aligned labels keep the baseline
- long texts are cut at 200 bytes in whole characters
- labels leave the fill colour white

Keep the existing checks and leave the drawing code alone.

The tests compare label drawings mostly through bounding boxes of bright pixels, and they do so for one-byte letters. That is enough for placement, but scope_labels.h promises more than placement. It states a font family, a point ceiling, a meaning for a null rect, a ring on eight neighbours, a cut that never splits a character and a fill colour that is left white. I want each of these to have a check that fails when the promise is broken.

The font test is the clearest case of a check that proves less than it appears to. It declares a default TKFont, calls SetScopeFont and then expects bold and italic to be false. A default TKFont already has both false, so a SetScopeFont that never touched those two members would pass. The family is not examined at all, although the contract says "Helvetica" and the TKFont default is "DejaVu Sans".

I therefore start from a font that is wrong in each member: "DejaVu Sans", size 30, bold and italic. After the call the size must match the table, both flags must be false and the family must be "Helvetica". The existing expectations stay as they are, but the two flag checks now need SetScopeFont to write the flags.

The height table also lacks the values just below the steps. Today it has 10 giving 0, 18 giving 1, 100 giving 5 and 198 giving 11. An implementation that rounded to nearest would already fail at 100, since 100 / 18 is about 5.56, but the edges themselves are not pinned. I add 17 giving 0, 35 giving 1 and 197 giving 10. The table's rects all start at the origin with a width of 300, so bottom and height are the same number there. A second call with a rect at left 40, top 500 and width 90 separates them: with height 18 the bottom is 518, and the answer must still be 1.

For corner labels, the size is the smaller of rect height / 24 and 12. To test the ceiling without guessing glyph dimensions, I compare pictures with each other. In a picture 480 pixels tall, a rect of height 288 gives exactly 12, and the full height gives 20 before the ceiling applies. If both rects share the edge that the label hangs from, the two labels must land on the same pixels. For the bottom corners the 288-pixel rect starts at 192 and ends at 480, and for the top corners it starts at 0.

Equal pictures alone would also be the result if nothing were drawn, or if the size were fixed. So I first require bright pixels in the capped picture, and I also draw into a rect of height 240, which gives 10 points and must look different. The same picture serves the null rect: no rect means the whole picture, which is again 480 tall, so the result must equal the capped one in all four corners.

This approach needs a pixel comparison, which I write as a small helper beside the box helper. It rejects different sizes before reading pixels, because TKImageGetPixel returns 0 outside an image. I prefer exact equality to a tolerance here, since both pictures go through the same drawing call with the same font size and position, and any difference is then a real one.

The ring check counts dark pixels in the columns just left and right of the white box. A shadow drawn only sideways would satisfy it. I add the rows above and below, but I have to be careful with antialiasing: if the top of a letter falls between two pixel rows, the row next to the white box is partly white. I therefore take the darkest pixel of the two nearest rows and ask for less than 0x70. The background is mid grey, about 0x80, so an untouched background cannot pass, while a partly covered ring still does.

The right-aligned twin is compared with the left-aligned label by its left and right edges only. A twin drawn with its baseline a pixel too low would pass. Comparing the top and bottom of the two boxes as well closes that gap, and it holds because both calls use the same baseline of 30.

The existing check on long texts looks at where the right end lands, and its last bound is that this end is at least 180. A position cannot tell which bytes were kept. I use 200 letters M followed by 200 letters i, and compare the result with a drawing of the first 200 bytes alone. If the cut were missing, the letters at the right end would be i instead of M, and the pictures would differ. The left-aligned function needs the same proof, so I start it far off to the left, such that the kept text ends at x = 150. Anything beyond the cut would then appear in the remaining 50 pixels.

The second text is one M followed by 150 copies of a two-byte character, 301 bytes in total. The M and 99 of these characters take 199 bytes, so byte 200 is the first half of the next character. A cut at exactly 200 would leave that half behind, whereas the contract keeps characters whole, so the result must equal a drawing of the first 199 bytes. I write the character as byte escapes, so the test does not depend on the source encoding.

The fill colour has a direct test. I set it to red, draw a label, fill a patch well away from the text and read one pixel inside the patch. It must be 0xFFFFFFFF, and it would be 0xFFFF0000 if the red had survived. If the shadow's dark grey were left behind, the pixel would be dark. The corner label and both shadowed functions each get a fresh picture, so a white fill left by one cannot hide a fault in another.

I do not put exact glyph widths or ring colours into any check, because "Helvetica" falls back through fontconfig and the face may differ between machines. The comparisons hold for whichever face is found. The opening comment also needs a new wording, since the tests now cover label size and the fill colour too. Nothing outside the tests has to change, because each expectation follows from what the functions already promise.

@@ -1,5 +1,6 @@
-// The scopes' label font and the pane labels: corner placement, the
-// shadowed labels' grey ring, right alignment and the cut of long texts.
+// The scopes' label font and the pane labels: corner placement and size, the
+// shadowed labels' dark ring, right alignment, the cut of long texts and the
+// fill colour left behind.
 #include "app/views/scope_labels.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   return b;
 }
 
+// Whether two pictures have the same size and the same pixels.
+bool SamePixels(TKImage* a, TKImage* b) {
+  if (TKImageWidth(a) != TKImageWidth(b) || TKImageHeight(a) != TKImageHeight(b)) return false;
+  for (int32_t y = 0; y < TKImageHeight(a); ++y)
+    for (int32_t x = 0; x < TKImageWidth(a); ++x)
+      if (TKImageGetPixel(a, x, y) != TKImageGetPixel(b, x, y)) return false;
+  return true;
+}
+
 Picture Filled(int32_t w, int32_t h, double grey) {
   Picture p(TKImageCreate(w, h));
   TKContext* ctx = TKBeginDrawing(p.get());
@@ -42,13 +52,17 @@
 TEST(ScopeLabels, ScopeFontIsTheInterfaceSizeAtMostAnEighteenthOfTheHeight) {
   struct Case {
     int32_t height, size;
-  } cases[] = {{10, 0}, {18, 1}, {100, 5}, {198, 11}, {216, 11}, {1080, 11}};
+  } cases[] = {{10, 0}, {17, 0}, {18, 1}, {35, 1}, {100, 5}, {197, 10}, {198, 11}, {216, 11}, {1080, 11}};
   for (const Case& c : cases) {
-    TKFont font;
+    TKFont font{"DejaVu Sans", 30, true, true};  // wrong in each member
     EXPECT_EQ(SetScopeFont(TKMakeRect(0, 0, 300, c.height), &font), c.size) << c.height;
     EXPECT_EQ(font.size, c.size);
     EXPECT_FALSE(font.bold);
     EXPECT_FALSE(font.italic);
+    EXPECT_EQ(font.family, "Helvetica");
+    // The height counts, not the rect's place or width.
+    TKFont moved;
+    EXPECT_EQ(SetScopeFont(TKMakeRect(40, 500, 90, c.height), &moved), c.size) << c.height;
   }
 }
 
@@ -90,6 +104,31 @@
   EXPECT_GT(none.left, none.right);
 }
 
+// A black picture of 200 x 480 with one corner label drawn for rect.
+Picture CornerLabel(const TKRect* rect, int32_t corner) {
+  Picture p = Filled(200, 480, 0);
+  TKContext* ctx = TKBeginDrawing(p.get());
+  DrawPaneCornerLabels(ctx, rect, "Mg", corner);
+  TKEndDrawing(ctx);
+  return p;
+}
+
+TEST(ScopeLabels, CornerLabelsStopAtTwelvePointsAndDefaultToTheWholePicture) {
+  const TKRect whole = TKMakeRect(0, 0, 200, 480);
+  for (int32_t corner = 0; corner < 4; ++corner) {
+    // The rects share the edge the label hangs from and differ in height.
+    const bool top = corner >= 2;
+    const TKRect twelve = TKMakeRect(0, top ? 0 : 192, 200, 288);  // 288 / 24
+    const TKRect ten = TKMakeRect(0, top ? 0 : 240, 200, 240);     // 240 / 24
+    Picture capped = CornerLabel(&twelve, corner);
+    const Box b = PixelsAbove(capped.get(), 200);
+    ASSERT_LE(b.left, b.right) << corner;
+    EXPECT_TRUE(SamePixels(capped.get(), CornerLabel(&whole, corner).get())) << corner;
+    EXPECT_TRUE(SamePixels(capped.get(), CornerLabel(nullptr, corner).get())) << corner;
+    EXPECT_FALSE(SamePixels(capped.get(), CornerLabel(&ten, corner).get())) << corner;
+  }
+}
+
 TEST(ScopeLabels, ShadowedLabelsAreWhiteOverADarkRing) {
   const TKFont font{"Helvetica", 14, false, false};
   Picture p = Filled(200, 60, 0.5);  // mid grey, so the dark ring shows
@@ -105,6 +144,16 @@
   for (int32_t y = white.top - 1; y <= white.bottom + 1; ++y)
     for (int32_t x : {white.left - 1, white.right + 1}) dark += (TKImageGetPixel(p.get(), x, y) >> 16 & 0xFF) < 0x40;
   EXPECT_GT(dark, 2);
+  // Above and below too: the darkest pixel of the two nearest rows, as a
+  // letter's edge between two rows leaves the nearest one partly white.
+  uint32_t above = 0xFF, below = 0xFF;
+  for (int32_t x = white.left; x <= white.right; ++x)
+    for (int32_t step = 1; step <= 2; ++step) {
+      above = std::min(above, TKImageGetPixel(p.get(), x, white.top - step) >> 16 & 0xFF);
+      below = std::min(below, TKImageGetPixel(p.get(), x, white.bottom + step) >> 16 & 0xFF);
+    }
+  EXPECT_LT(above, 0x70u);
+  EXPECT_LT(below, 0x70u);
 
   // The right-aligned twin ends where the left one would, given its width.
   const double width = TKMeasureText(font, "Hi").width;
@@ -115,6 +164,8 @@
   const Box twin = PixelsAbove(q.get(), 250);
   EXPECT_EQ(twin.left, white.left);
   EXPECT_EQ(twin.right, white.right);
+  EXPECT_EQ(twin.top, white.top);
+  EXPECT_EQ(twin.bottom, white.bottom);
 
   // A long text is cut at 200 bytes: its right-aligned end lands at the
   // right edge only when the measured text is the cut one.
@@ -129,4 +180,45 @@
   EXPECT_GE(cut.right, 180);
 }
 
+TEST(ScopeLabels, LongTextsKeepWholeCharactersOfTheirFirstTwoHundredBytes) {
+  const TKFont font{"Helvetica", 14, false, false};
+  std::string accents = "M";  // makes byte 200 the first half of a character
+  for (int32_t i = 0; i < 150; ++i) accents += "\xC3\xA9";
+  struct Case {
+    std::string text;
+    int32_t kept;
+  } cases[] = {{std::string(200, 'M') + std::string(200, 'i'), 200}, {accents, 199}};
+  for (const Case& c : cases) {
+    const std::string kept = c.text.substr(0, c.kept);
+    // Both labels end at 150, so that more text would show to the right.
+    const double left = 150 - TKMeasureText(font, kept.c_str()).width;
+    Picture pictures[2];
+    for (int32_t i = 0; i < 2; ++i) {
+      const char* text = i == 0 ? c.text.c_str() : kept.c_str();
+      pictures[i] = Filled(200, 60, 0.5);
+      TKContext* ctx = TKBeginDrawing(pictures[i].get());
+      DrawPaneLabelShadowed(ctx, font, text, left, 20);
+      DrawPaneLabelShadowedRight(ctx, font, text, 150, 50);
+      TKEndDrawing(ctx);
+    }
+    EXPECT_TRUE(SamePixels(pictures[0].get(), pictures[1].get())) << c.kept;
+  }
+}
+
+TEST(ScopeLabels, LabelsLeaveTheFillColourWhite) {
+  const TKFont font{"Helvetica", 14, false, false};
+  const TKRect pane = TKMakeRect(0, 0, 200, 240);
+  for (int32_t label = 0; label < 3; ++label) {
+    Picture p = Filled(200, 240, 0);
+    TKContext* ctx = TKBeginDrawing(p.get());
+    TKSetFillColor(ctx, TKColor{1, 0, 0, 1});
+    if (label == 0) DrawPaneCornerLabels(ctx, &pane, "Mg", 0);
+    if (label == 1) DrawPaneLabelShadowed(ctx, font, "Hi", 20, 30);
+    if (label == 2) DrawPaneLabelShadowedRight(ctx, font, "Hi", 60, 30);
+    TKFillRect(ctx, TKMakeRect(150, 100, 20, 20));
+    TKEndDrawing(ctx);
+    EXPECT_EQ(TKImageGetPixel(p.get(), 160, 110), 0xFFFFFFFFu) << label;
+  }
+}
+
 }  // namespace
